Refusal messages mislead when a database file's bytes are missing. An empty file is called a test data file, and a file that changes size while being read looks like a failed read. Messages should report both cases, and guess no kind when nothing could be read.

An empty file defeats the record test. `records` starts as `size % kRecordSize == 0`, which holds for size 0, and the loop that could clear it never runs because `head` has no 6-byte record to look at. A user who passes the output of a failed download or an interrupted copy is therefore told that it holds address and code records. The same happens when the file is not empty but the read of its start returns nothing: with a size of 1200, the test passes without a single byte having been examined. The text test further down probably has the same weakness.

The cure is to stop before these tests when `head` is empty. Size 0 gets a plain statement that the file is empty, and any other size gets an empty string, which the caller already takes to mean that no kind is known. Requiring at least one record in the loop would fix only the record test and would still not tell the user that the file is empty. The gzip test sits above and needs two bytes, so it is unaffected.

The second weakness is in `ReadPart`. A short read reports how many bytes arrived, but it does not separate a read that failed from a file that was rewritten in place. `Database` and `geodex verify` open with `TShareMode::kUnlocked`, which ignores other locks, so a writer can truncate the file under them. `Size()` returns the current size, so asking again after the shortfall settles it. Suppose a file of 1000000 bytes is cut to 5000 during the last part. Today the message ends with "only 5000 of its 1000000 bytes could be read". It will go on with "; its size changed to 5000 bytes while it was read".

If the size is unchanged, or `Size()` returns -1, the text stays exactly as it is, so a plain read failure reads as before. Tests should pin the empty file's message, a non-empty file whose start returns no bytes on the second look, and a short read both with and without a change of size.

@@ -25,9 +25,15 @@
   const int32_t got =
       count > 0 ? file.ReadAt(position, bytes.data() + at, static_cast<int32_t>(count)) : 0;
   if (got != count) {
+    // The size now tells a file rewritten while it was read from a read that failed.
+    const int64_t sizeNow = file.Size();
+    std::string change;
+    if (sizeNow >= 0 && sizeNow != fileSize) {
+      change = "; its size changed to " + std::to_string(sizeNow) + " bytes while it was read";
+    }
     throw EGeodexError("Invalid database file \"" + ExpandFileName(fileName) + "\": only " +
                        std::to_string(position + std::max(got, 0)) + " of its " +
-                       std::to_string(fileSize) + " bytes could be read");
+                       std::to_string(fileSize) + " bytes could be read" + change);
   }
 }
 
@@ -49,6 +55,12 @@
   const std::string head = part(0, std::min<int64_t>(size, 4096));
   if (head.size() >= 2 && head[0] == '\x1f' && head[1] == '\x8b') {
     return "it is a gzip file, not a geodex database; `geodex build` reads a gzipped source";
+  }
+  // The tests below all hold of no bytes at all, so an empty head must not reach them: the
+  // file is empty, or its start could not be read and says nothing.
+  if (head.empty()) {
+    if (size == 0) return "it is an empty file, not a geodex database";
+    return std::string();
   }
   const auto isCode = [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; };
   bool records = size % kRecordSize == 0;
